The channel lane tests pin the summary lane in full but say little about the single lanes. A lane's spans are compared by their starting second only, so a wrong end or colour would pass. The test with the worker thread checks the summary alone. No case follows a group's channels onto lanes past the fourth as the channel count changes, or checks that a group's channel entries past its own count are ignored. The lanes are what the user reads per camera, so please cover these points. The program's behaviour stays as it is.

The weak spot is the contrast between two neighbouring checks in the test of the found groups. The summary lane is compared as a whole vector of `ColorCell`, with start, end and colour. The four lanes below it go through `LaneStartsOf`, which copies only `cell.start` into a vector of int. That helper does pin the number of cells and their order, but it discards the other two members before anything is compared.

Lane 0 shows the effect. The summary check expects `{28800, 28860, alarm}` for the alarm group, while the lane check expects only 28800 and 36930. If the lane received `{28800, 28801, normal}` instead, the present lane check would still see 28800 and pass. Comparing `lanes.Lane(0).Cells()` with `{28800, 28860, alarm}` and `{36930, 37055, normal}` fails on the end and on the colour.

I can expect the full cells without guessing. The window's contract is one span per file group, on the summary lane and on the lane of each of its channels below the lane count. The span on a lane is therefore the one on the summary, and the expected values already stand in the summary check above. Lanes 0, 1 and 3 share one expected vector, and lane 2 gets the 36930 cell alone, because the alarm group does not name channel 2.

With that, `LaneStartsOf` has no use left, and an unused function in an anonymous namespace invites a compiler warning. What the new cases need instead is an answer to a different question: which lanes hold anything at all. `LanesWithSpans` gives the indices of the lanes that are not empty. It walks up to `kMaxLanes` and not up to `LaneCount()`, because a span on a lane past the count is exactly the mistake that a walk over the shown lanes would miss.

The second gap is the lane count itself. The loop after the four lane checks covers the case in which a group's channel lies past a count of 4 and reaches just the summary. The opposite case is missing: with a higher count, the same kind of channel has to arrive on its lane. An implementation that stopped at eight lanes, or took the count wrongly by one at 12, would pass the checks here.

For this I want one new test with two groups whose channels sit on both sides of each tested count. The first group names 0, 3, 4 and 7, and the second names 7, 8, 11, 12 and 15. At a count of 4, channel 3 is the last that gets a lane and channel 4 the first that does not. The pairs 7 and 8, and 11 and 12, do the same for counts of 8 and 12. An error by one in the comparison therefore changes the list of filled lanes at each of these counts.

Worked through, a count of 8 gives lanes 0, 3, 4 and 7, and a count of 12 adds 8 and 11. A count of 16 adds 12 and 15 as well. A count of 40 has to give the same lanes as 16, since the window holds the count at sixteen. In each case the summary carries both groups, from 21600 to 32400 and from 43200 to 57600, because the summary does not depend on the count.

I keep one window for all the counts and run them as 4, 16, 8, 40 and 12, so that the count goes down as well as up. A fresh window per row would be simpler, but it could not show a lane that keeps spans from an earlier, higher count. Each round begins with `Refresh`, because a build adds to the cells already there, and the test checks that no lane holds a span afterwards. Before the first round there is also a build with no count set, which relies on a new window having eight lanes.

The list of filled lanes alone would not notice the two groups being swapped. So the test also compares three lanes in full: lane 0 has the normal span alone, lane 7 has both, and lane 8 has the alarm span alone. Lanes 7 and 8 are compared only when the count reaches past them. For lower counts, the list of filled lanes already says that they are empty.

The worker test has the same blind spot in another form. It checks that the summary holds 20000 cells in order, but it does not look at a lane, although each lane has a lock of its own and could lose cells independently. Each group there names one channel of 0 to 3 and the one four above it, spread evenly. Lanes 0 to 3 stay below every count from 4 to 8, so each must end with 5000 cells from ten builds of 2000 groups.

For lanes 4 to 7 an exact number would be wrong. Whether such a lane is below the count when a build reaches it depends on the timing of the two threads, so I only bound it by 5000. Lanes 8 and up are named by no group and must stay empty. All sixteen have to be sorted by start, so I give the comparison a name and use it for the summary and the lanes alike.

The third gap is in `MakeLaneSource`. Its test shows that the numbers -1 and 16 are ignored, but there the count matches the entries that were filled in. The contract also says that entries past `count` are ignored and that at most 16 are read. I add a case that fills all sixteen entries once and then changes only `count`, from 0 up to 20. A count of 1 gives 0x8000, a count of 3 gives 0xC000 and a count of 15 gives 0xFFFC.

The choice of channels matters for the counts of 17 and 20. If the entries held all of 0 to 15, the mask would be 0xFFFF at a count of 16, and a read beyond the array could not add a bit to it. So channel 0 is left out and channel 15 stands twice, which gives 0xFFFE at 16 and must stay 0xFFFE at 17 and 20. `LaneGroup` starts from zeroed memory, so a stray read probably meets a zero and would show as bit 0.

I considered checking the painted picture of a scrolled window too, but I leave it out. It would rest on the layout with the vertical slider shown, which still has to be checked, whereas the cells can be compared exactly. The only comment that becomes false is the one on the fixture, which speaks of one test that runs without it. It has to speak of the `LaneSourceTest` tests instead.

@@ -33,8 +33,8 @@
 // published as a file list, and BuildSpans turns that list into cells on the summary and on the
 // channel lanes. The list has to be set before a build, and Refresh has to run before a rebuild,
 // because builds add to the cells already there. The fixture picks the English texts after the
-// base set-up, since the label test compares with them. One test runs without the fixture, on the
-// per-group conversion alone.
+// base set-up, since the label test compares with them. The LaneSourceTest tests run without the
+// fixture, on the per-group conversion alone.
 class ChannelLanesTest : public CurveWindowTest {
 protected:
     void SetUp() override {
@@ -61,12 +61,14 @@
     return entry;
 }
 
-// Keeps the stored order, so comparing the result with a vector checks the number of cells and
-// their order as well as the starts.
-std::vector<int> LaneStartsOf(CDrawColorCell& lane) {
-    std::vector<int> starts;
-    for (const ColorCell& cell : lane.Cells()) starts.push_back(cell.start);
-    return starts;
+// The indices of the lanes that hold any span, in rising order. Every lane the window can have is
+// looked at, not just those below the lane count, so a span on a lane past the count shows up too.
+std::vector<int> LanesWithSpans(CWndChannelRecord& lanes) {
+    std::vector<int> filled;
+    for (int i = 0; i < CWndChannelRecord::kMaxLanes; ++i) {
+        if (!lanes.Lane(i).IsEmpty()) filled.push_back(i);
+    }
+    return filled;
 }
 
 TEST_F(ChannelLanesTest, TheChannelCountLabelsTheLanesAndSetsTheSliderAndScrolling) {
@@ -147,11 +149,14 @@
     // group is first in the list, and the group of another day is still on the summary.
     EXPECT_EQ(lanes.SummaryLane().Cells(),
               (std::vector<ColorCell>{{28800, 28860, alarm}, {32400, 32401, normal}, {36930, 37055, normal}}));
-    EXPECT_EQ(LaneStartsOf(lanes.Lane(0)), (std::vector<int>{28800, 36930}));
-    EXPECT_EQ(LaneStartsOf(lanes.Lane(1)), (std::vector<int>{28800, 36930}));
+    // A group has the same span on the lanes of its channels as on the summary, end and colour
+    // included.
+    const std::vector<ColorCell> bothGroups{{28800, 28860, alarm}, {36930, 37055, normal}};
+    EXPECT_EQ(lanes.Lane(0).Cells(), bothGroups);
+    EXPECT_EQ(lanes.Lane(1).Cells(), bothGroups);
     // The alarm group names channels 0, 1 and 3, so this lane has the first group alone.
-    EXPECT_EQ(LaneStartsOf(lanes.Lane(2)), (std::vector<int>{36930}));
-    EXPECT_EQ(LaneStartsOf(lanes.Lane(3)), (std::vector<int>{28800, 36930}));
+    EXPECT_EQ(lanes.Lane(2).Cells(), (std::vector<ColorCell>{{36930, 37055, normal}}));
+    EXPECT_EQ(lanes.Lane(3).Cells(), bothGroups);
     // Lane 5 is empty too, although the third group names channel 5: with a channel count of 4
     // that group reaches just the summary.
     for (int i = 4; i < CWndChannelRecord::kMaxLanes; ++i) EXPECT_TRUE(lanes.Lane(i).IsEmpty()) << i;
@@ -172,6 +177,50 @@
     lanes.SetFileList(PublishFoundSlots({}));
     lanes.BuildSpans();
     EXPECT_TRUE(lanes.SummaryLane().IsEmpty());
+}
+
+TEST_F(ChannelLanesTest, TheChannelCountDecidesWhichLanesABuildFills) {
+    struct Case {
+        int count;
+        std::vector<int> filled;
+    };
+    // One window takes the counts in this order, so the count goes down as well as up.
+    const Case cases[] = {
+        {4, {0, 3}},
+        {16, {0, 3, 4, 7, 8, 11, 12, 15}},
+        {8, {0, 3, 4, 7}},
+        {40, {0, 3, 4, 7, 8, 11, 12, 15}},  // at most sixteen lanes
+        {12, {0, 3, 4, 7, 8, 11}},
+    };
+    // The channels lie on both sides of the counts 4, 8 and 12: the last one that has a lane and
+    // the first one that has none. Channel 7 is in both groups.
+    const std::vector<RecordFileEntry> list = {
+        LaneGroup({2024, 5, 3, 1, 6, 0, 0, 0}, 3 * 3600'000, false, {0, 3, 4, 7}),
+        LaneGroup({2024, 5, 3, 1, 12, 0, 0, 0}, 4 * 3600'000, true, {7, 8, 11, 12, 15}),
+    };
+    const ColorCell first{21600, 32400, CRecordColorMgr::Instance().GetNormalColor()};
+    const ColorCell second{43200, 57600, CRecordColorMgr::Instance().GetColor(1001)};
+    const std::vector<ColorCell> both{first, second};
+
+    CWndChannelRecord lanes;
+    lanes.SetFileList(PublishFoundSlots(list));
+    lanes.BuildSpans();  // no count set yet: a new window has eight lanes
+    EXPECT_EQ(LanesWithSpans(lanes), (std::vector<int>{0, 3, 4, 7}));
+    for (const Case& c : cases) {
+        lanes.Refresh();
+        EXPECT_TRUE(LanesWithSpans(lanes).empty()) << c.count;
+        lanes.SetChannelCount(c.count);
+        lanes.BuildSpans();
+        EXPECT_EQ(LanesWithSpans(lanes), c.filled) << c.count;
+        EXPECT_EQ(lanes.SummaryLane().Cells(), both) << c.count;
+        EXPECT_EQ(lanes.Lane(0).Cells(), (std::vector<ColorCell>{first})) << c.count;
+        if (c.count > 7) {
+            EXPECT_EQ(lanes.Lane(7).Cells(), both) << c.count;
+        }
+        if (c.count > 8) {
+            EXPECT_EQ(lanes.Lane(8).Cells(), (std::vector<ColorCell>{second})) << c.count;
+        }
+    }
 }
 
 TEST_F(ChannelLanesTest, TheCursorReadsAndADoubleClickPlaysTheDaysWallClockTime) {
@@ -326,8 +375,44 @@
     // Ten builds of 2000 groups add up without a Refresh, and the changing channel count between 4
     // and 8 does not affect the summary.
     EXPECT_EQ(summary.size(), 20000u);
-    EXPECT_TRUE(std::is_sorted(summary.begin(), summary.end(),
-                               [](const ColorCell& a, const ColorCell& b) { return a.start < b.start; }));
+    const auto byStart = [](const ColorCell& a, const ColorCell& b) { return a.start < b.start; };
+    EXPECT_TRUE(std::is_sorted(summary.begin(), summary.end(), byStart));
+    // Each group names one channel of 0 to 3 and the one four above it. Lanes 0 to 3 are below
+    // every count, so each has its quarter of the groups from all ten builds. Lanes 4 to 7 may be
+    // past the count while a build runs and miss some; no group names a channel from 8 on.
+    for (int i = 0; i < CWndChannelRecord::kMaxLanes; ++i) {
+        const std::vector<ColorCell> cells = lanes.Lane(i).Cells();
+        if (i < 4) {
+            EXPECT_EQ(cells.size(), 5000u) << i;
+        } else {
+            EXPECT_LE(cells.size(), i < 8 ? 5000u : 0u) << i;
+        }
+        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(), byStart)) << i;
+    }
+}
+
+TEST(LaneSourceTest, TheCountLimitsTheChannelEntriesThatAreRead) {
+    struct Case {
+        int count;
+        unsigned channels;
+    };
+    const Case cases[] = {
+        {0, 0x0000},
+        {1, 0x8000},
+        {3, 0xC000},
+        {15, 0xFFFC},
+        {16, 0xFFFE},
+        {17, 0xFFFE},  // the array ends at sixteen entries
+        {20, 0xFFFE},
+    };
+    // All sixteen entries are filled and only the count changes. Channel 15 stands twice and
+    // channel 0 is left out, so a zero read from beyond the array would show as bit 0.
+    RecordFileEntry entry = LaneGroup({2024, 5, 3, 1, 10, 0, 0, 0}, 60'000, false,
+                                      {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    for (const Case& c : cases) {
+        entry.group.count = c.count;
+        EXPECT_EQ(MakeLaneSource(entry.group).channels, c.channels) << c.count;
+    }
 }
 
 TEST(LaneSourceTest, AGroupKeepsItsSecondOfDayLengthAlarmAndChannels) {
